GetClass finds a class only by its plain name. Every class also records the unit that declares it, but a caller that knows both has no way to ask for a class from a particular unit: a name written as `Unit.TClass` simply gives null.

Let GetClass accept that qualified form as well. It should return the class when the registered class of that name comes from the stated unit, and null when the unit differs. Plain names must go on giving the results they give today, and registration must keep its rule of one class per name.

GetClass runs RegisterDuloDataClasses, turns the name into a QString and uses that whole text as the key into the registry. RegisterClass stores each class under `cls.name`, which is the plain name. A text with a unit in front is therefore never equal to the key of a class registered as `TRateRow`, and the lookup ends in null even when the class is present and the unit is right.

The information needed for a better answer is already there. TClassInfo has a `unit` member next to `name`, and the registry holds pointers to the complete TClassInfo objects, so the unit can be read as soon as the class is found. What is missing is a step that separates the two parts of the text and compares the first part with that member. The public signature already takes any string view, so callers need no new function to use the longer form.

One option is to store every class a second time under its qualified name. I decide against it because the registry would then hold two keys per class, and RegisterClass would have to define what happens when one key is free and the other is taken. Keying by unit and name together would be worse, because a plain name could then match several classes. Keeping the single key and checking the unit after the lookup leaves registration as it is. It also means that the unit acts as a check on the class found and does not choose between classes of the same name. I extend the comment in RegisterClass to say that a taken name is refused whatever the unit.

Order matters for compatibility. GetClass first tries the whole text exactly as it does now, and returns that class if there is one. Only a text that would give null today reaches the qualified lookup, so no successful lookup can change its result. This also covers a class that someone registers under a name with a dot in it: it is still found by that name. The printed-forms writer finds row classes by plain name, and that path stays a single hash lookup after registration.

Take a class registered with name `TRateRow` and unit `DuloRates`. Today `GetClass("DuloRates.TRateRow")` looks for that 18-character key and returns null. With the new lines the first lookup still fails, the dot is found at position 9, the parts become `DuloRates` and `TRateRow`, the second lookup finds the class, and the units agree, so the class is returned. For `Other.TRateRow` the same class is found, but `Other` does not equal `DuloRates`, so the result stays null. `TRateRow` alone is answered by the first lookup, as before.

I split at the last dot and not the first, because a unit's name can reasonably contain dots while a class name probably does not. A text with no dot, with the dot in first place or with nothing after the dot is not a qualified name, and it gives null. Refusing an empty unit part matters for classes whose `unit` is empty: without that rule `.TRateRow` would match such a class, which would be a second, accidental spelling of its plain name.

The unit comparison uses `QAnyStringView::compare` with its default, so it is case-sensitive. That matches the plain lookup, where the QString key must also be equal in case. Accepting `dulorates.TRateRow` would make one half of the text looser than the other, and nothing in the present code suggests that callers want this.

A test should register a class with a known unit and pin down that the plain name and the correctly qualified name both return the same address. It should also check that a wrong unit, a leading dot, a trailing dot and an unknown class after a valid unit each give null. A class whose unit itself contains a dot would confirm the choice of the last dot. A second class with the same name but another unit should still be refused by RegisterClass, and the first class should still be the one found.

@@ -3,12 +3,14 @@
  * ancestry by walking parent links. Classes are compared by address, and a name-keyed registry
  * holds them. The four base classes are function-local statics built on first use. GetClass runs
  * RegisterDuloDataClasses before each lookup, so the tree's classes are present before any query.
+ * It takes a class's plain name, or that name qualified by the class's unit ("Unit.TClass").
  */
 #include "store/tree/DuloDataClasses.h"
 
 #include "store/tree/DuloDataTree.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <type_traits>
 
@@ -88,6 +90,34 @@
     return classes;
 }
 
+// The two parts of a qualified class name; both are empty when the text is not one.
+struct TQualifiedName {
+    QStringView unit;
+    QStringView cls;
+};
+
+// Splits at the last dot, so that a unit's name may hold dots itself. A text that lacks either
+// part is not a qualified name.
+TQualifiedName splitQualifiedName(QStringView text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == text.size())
+        return {};
+    return {text.first(dot), text.sliced(dot + 1)};
+}
+
+// Finds the class by its own name, then checks that it comes from the unit asked for.
+const TClassInfo *findQualified(QStringView text)
+{
+    const TQualifiedName wanted = splitQualifiedName(text);
+    if (wanted.unit.isEmpty())
+        return nullptr;
+    const TClassInfo *cls = registry().value(wanted.cls.toString(), nullptr);
+    if (!cls || QAnyStringView::compare(wanted.unit, cls->unit) != 0)
+        return nullptr;
+    return cls;
+}
+
 }  // namespace
 
 const TClassInfo &PersistentClassInfo()
@@ -119,7 +149,7 @@
     auto &classes = registry();
     const auto it = classes.constFind(cls.name);
     // Registering the same object again succeeds. A different object under a taken name returns
-    // false and is not stored.
+    // false and is not stored, whatever its unit, so a plain name always means one class.
     if (it != classes.constEnd())
         return it.value() == &cls;
     classes.insert(cls.name, &cls);
@@ -129,8 +159,12 @@
 const TClassInfo *GetClass(QAnyStringView name)
 {
     RegisterDuloDataClasses();
-    // Unknown names return null.
-    return registry().value(name.toString(), nullptr);
+    const QString text = name.toString();
+    // The whole text is tried first, so a registered name is always found as it stands.
+    if (const TClassInfo *cls = registry().value(text, nullptr))
+        return cls;
+    // Unknown names, and known ones qualified by another unit, return null.
+    return findQualified(text);
 }
 
 }  // namespace dulo
